The plain material body, `Kind::kPlain`, is meant to be the woven surface, but its grain is the same set of wavy lengthwise lines that the subtractive body gets, so nothing in it reads as cloth. Give the plain body a real weave: fine threads running both along and across it, with the thread on top alternating from one crossing to the next. Its tight highlight should be duller between the threads, so that it no longer looks like polished plastic. The grain and highlights of the other four families must stay as they are.

The grain in `Shade` is a single formula with two parameters. `K` sets how dense the lines are across the body, and `L` sets how quickly they bend along it. `K` is 82 for `kAdditive` and 68 for every other kind, while `L` is 23 for `kFm` and 11 for every other kind. `kPlain` and `kSubtractive` therefore both end up with 68 and 11 and have exactly the same grain. The header describes `kPlain` as the woven surface, yet the formula only draws one set of lines, and those lines follow the body's length. No choice of `K` and `L` produces a second set that crosses them.

The simplest idea is to add a second raised cosine in `u` on top of the existing lines. That gives a grid, not a weave, because both sets would be equally strong at every crossing. It would also let the sum reach 2 where lines meet, which doubles the largest grain share of the brightness. I want one thread to pass over the other, and I want the result to stay in 0..1 so that the existing weight `0.025f + 0.11f * o` keeps its meaning.

Both needs are met by a weighted mean of the two thread sets. Each set has a phase and a bright line at every multiple of 2π. The weight is `0.5f + 0.5f * cos(along / 2) * cos(across / 2)`. At a crossing each half-phase cosine is either 1 or -1, so the weight is 1 at one crossing and 0 at the next in either direction. The lengthwise set takes the weight and the crosswise set takes the remainder. Since the two weights add up to 1, the weave cannot exceed the brighter of its two sets.

Some values show the alternation. With `along` at 0 and `across` at 0, the weight is 1 and the weave is 1. Moving to `across` = 1 leaves the weight at about 0.94, so the lengthwise thread still gives about 0.94. At the next crossing, where `across` is 2π, the weight is 0 and the crosswise thread alone gives 1. Moving on by the same 1 radian gives a weight of about 0.06 and a weave of about 0.06, so the lengthwise thread disappears beside the thread that covers it. That dark gap is what makes the pattern look woven.

For a concrete point on a plain body I take `u` = 0.25 and `v` = 0. The present phase is 6·sin(2.75), about 2.29, whose raised cosine is about 0.17. To the power 22 that is practically 0, so there is no grain there. With the weave, `along` is about 0.34 and `across` is 37.5, which is about 0.2 short of six full turns. The weight is about 0.99 and the grain becomes about 0.52. I keep the lengthwise density at 68, but reduce the sideways wander from 6 to 0.9 radians, because threads that swing by almost a full spacing would not form a recognisable cloth.

The grain alone is not enough, because the tight highlight `s42` is added at full strength regardless of the surface. With `s` at 1 it contributes 1.06 · 0.43, about 0.46, to a plain body, far more than the 0.135 that the grain can add at most. A smooth hotspot would therefore cover the threads exactly where they should be easiest to see. I scale the tight highlight for `kPlain` by `0.55f + 0.45f * grain`. It keeps its full strength on a thread and drops to about 0.25 in a gap when `s` is 1. At the example point the factor is about 0.79. The broad highlight `s10` keeps its value, since it describes the round form more than the surface.

The grain has to be computed before `s42` for this, and choosing it by kind now involves more than two numbers. I would rather have a switch like the one in `FamilyStreak` than a third conditional beside `K` and `L`. The wavy formula moves into a helper with its density and bend rate as parameters: `kSubtractive` passes 68 and 11, `kFm` 68 and 23, `kAdditive` 82 and 11. These are the values they get today, and their tight highlight is multiplied by exactly 1.

`kSculpted` needs care because it has no grain today: the brightness sum replaces the grain term with 0 for it. The switch returns 0 for that kind, so the conditional in the sum is no longer needed and the sculpted body still receives 0 from that term. The sum remains inside `Unit`, so the remapping for dim and full output still receives a value in 0..1. The dim variant gets the weave as well, with less contrast because of its narrower range.

Callers keep the same call, and the painters, which pass `dim` as false, will simply produce a different texture for plain bodies. The crosswise rate of 150 gives about 24 threads over the whole length. That is a judgement about scale: on very short bodies the threads may come close to the pixel spacing, so the look still has to be checked on screen.

The existing tests check that channels stay in 0..1, that out-of-range coordinates match their clamped ones, and that the kinds differ, and none of that should be disturbed. A useful new test would compare a plain and a subtractive body at points where their streaks contribute little, and pin a few subtractive, FM, additive and sculpted colours to their present values. Checking the alternation itself is better done on a fine row of samples along `u`, where neighbouring crossings should show a bright and then a faint lengthwise thread.

@@ -2,8 +2,9 @@
  * Computes one colour per sampled point of a material body from a constructed normal: the place
  * across the body gives a round cross-section's depth, a ridge that wanders with u bends it
  * sideways and the outline's slope tilts it. Diffuse light, a broad and a tight highlight, a rim,
- * a lip near the top edge, a grain and the family streak from FamilyStreak are summed into one
- * brightness, remapped for dim or full output and tinted cooler towards the bottom.
+ * a lip near the top edge, the grain from FamilyGrain and the streak from FamilyStreak are summed
+ * into one brightness, remapped for dim or full output and tinted cooler towards the bottom. The
+ * plain body's grain is a weave, which also breaks up its tight highlight.
  */
 #include "ui/material_shade.h"
 
@@ -24,6 +25,27 @@
   return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A set of thin bright lines, one per 2*pi of phase: 1 on a line and close to 0 between two.
+float Threads(float phase) {
+  return std::pow(0.5f + 0.5f * std::cos(phase), 22.0f);
+}
+
+// Wavy lines along the body: density sets how close they lie across it, bend how quickly they
+// swing along it.
+float WavyGrain(float u, float v, float density, float bend) {
+  return Threads(v * density + 6.0f * std::sin(u * bend + 4.0f * v));
+}
+
+// Threads along and across the body, 0..1. The one on top alternates from crossing to crossing;
+// the one below fades out beside it.
+float Weave(float u, float v) {
+  const float along = 68.0f * v + 0.9f * std::sin(11.0f * u);
+  const float across = 150.0f * u;
+  // 1 at a crossing where the lengthwise thread is on top, 0 where the crosswise one is.
+  const float over = 0.5f + 0.5f * std::cos(0.5f * along) * std::cos(0.5f * across);
+  return over * Threads(along) + (1.0f - over) * Threads(across);
+}
+
 // Streak added to the brightness; the additive streak is scaled by the diffuse term, so it fades
 // where the body is unlit.
 float FamilyStreak(Kind kind, float u, float v, float diffuse) {
@@ -39,6 +61,23 @@
       return 0.11f * Bell1(std::sin(46.0f * u) / 0.17f) * (0.4f + 0.6f * diffuse);
     case Kind::kSculpted:
       return 0.09f * Bell1((v + 0.25f * std::sin(12.0f * u)) / 0.16f);
+  }
+  return 0.0f;
+}
+
+// Fine grain of the surface, 0..1; the sculpted body is smooth and has none.
+float FamilyGrain(Kind kind, float u, float v) {
+  switch (kind) {
+    case Kind::kPlain:
+      return Weave(u, v);
+    case Kind::kSubtractive:
+      return WavyGrain(u, v, 68.0f, 11.0f);
+    case Kind::kFm:
+      return WavyGrain(u, v, 68.0f, 23.0f);
+    case Kind::kAdditive:
+      return WavyGrain(u, v, 82.0f, 11.0f);
+    case Kind::kSculpted:
+      return 0.0f;
   }
   return 0.0f;
 }
@@ -67,18 +106,17 @@
   const float s = Unit((0.68f * ex - 0.32f * cz + 0.66f * n) * m);
   // Powers of the same light term give a broad highlight (10) and a tight one (42).
   const float s10 = std::pow(s, 10.0f);
-  const float s42 = std::pow(s, 42.0f);
+  // On the woven body the threads glint and the gaps between them stay duller.
+  const float grain = FamilyGrain(kind, u, v);
+  const float gloss = kind == Kind::kPlain ? 0.55f + 0.45f * grain : 1.0f;
+  const float s42 = gloss * std::pow(s, 42.0f);
 
   const float r = FamilyStreak(kind, u, v, o);
-  const float K = kind == Kind::kAdditive ? 82.0f : 68.0f;
-  const float L = kind == Kind::kFm ? 23.0f : 11.0f;
-  const float grain =
-      std::pow(0.5f + 0.5f * std::cos(v * K + 6.0f * std::sin(u * L + 4.0f * v)), 22.0f);
   const float band = Bell1((v - 0.34f) / 0.26f);
   const float lip = Bell1((v + 0.79f - 0.045f * sa) / 0.12f);
   const float rim = std::pow(1.0f - n, 3.2f);
 
-  float t = Unit((sculpted ? 0.0f : grain * (0.025f + 0.11f * o)) + 0.022f + 0.19f * o +
+  float t = Unit(grain * (0.025f + 0.11f * o) + 0.022f + 0.19f * o +
                  (sculpted ? 1.24f : 1.06f) * (0.35f * lip + 0.54f * s10 + 0.43f * s42) +
                  (sculpted ? 0.23f : 0.15f) * rim - 0.045f * band + r);
   // Dim maps 0..1 to 0.075..0.555, full output to 0.022..0.982.
